The code page tests cover decoding a table's bytes and encoding text back, but they check nothing about screen cells. A wrong tag or glyph would show users the wrong letters on screen while these tests still pass.

Please add coverage that each known code page survives the trip to its cell tag and back. It should also check that bytes below 0x80 look the same under each known code page, and that upper-half bytes show the character their code page gives them. Include undefined bytes, the soft hyphen, control bytes and a code page without a table.

The comment at the top of these tests names two jobs: decoding a table's bytes to UTF-8, and encoding back with refusal. The service in `platform/console/codepage.h` has a third job. `screenTagOf` turns a code page into a small tag, `codePageOfTag` turns the tag back, and `cellGlyph` picks the character that a cell shows for a byte and a tag. If that mapping slips, a table's text is still exported correctly but reads wrongly on screen, and the decoding and encoding checks cannot notice.

The drivers loop shows the gap on a concrete input. For the byte 0xC8 it checks that `codePageOfDriver` returns 1250 and stops there. The next step for text on its way to the screen is probably the tag, so I also want `codePageOfTag(screenTagOf(1250))` to be 1250. For the driver byte 0x00 the code page is 0, which has no table, so its tag is 0 and the way back gives 437. The expected value is therefore `d.cp`, except that 0 becomes 437.

The loop over all bytes of all known code pages is the natural place for the upper half, because it already computes `u`, the decoded character. For byte 0x81 in 1252, `u` is U+FFFD, so today the loop only confirms that the byte is at least 0x80 and continues. With the cell check placed before that branch, the same byte must also show U+FFFD in a cell. For byte 0x80 in 1252, the cell must show U+20AC, the euro sign, just as the text decodes. Repeating a table of expected glyphs per code page would only duplicate what `codePageToUnicode` already supplies.

Two cases have to stay out of that comparison. The soft hyphen, U+00AD, is deliberately shown as a hyphen, since terminals disagree on its width, so equality with `u` would be wrong there. Code page 437 has tag 0, which is the screen's own code page and has its own rule for glyphs. The contract promises decoding by the tag's code page for the other tags, so I skip tag 0 in the loop and pin two of its upper-half glyphs separately: 0x82 as U+00E9 and 0xB0 as U+2591.

For the tags themselves I check the fixed points first: 437 and the unknown 9999 both give tag 0, and tag 0 gives 437. Every known code page must then come back from its tag unchanged, which also proves that no two of them share a tag. In the other direction I walk all 256 tag values. Where a tag names something other than 437, `screenTagOf` must return that same tag. This avoids assuming which numbers are in use, because the contract only says that tags are small and fixed for the run.

The lower half has a rule of its own: bytes below 0x80 look as 437 shows them, whatever the tag. Comparing each known code page with 437 for those 128 bytes states this directly. For bytes below 0x20 I also require a glyph of at least 0x20, because the control range shows as symbols and no control byte may reach a terminal. I do not list the individual symbols, since the property that matters here is that none of them is a control character.

A short table of literal glyphs is still worthwhile beside the loops. A loop that compares two functions would pass if both were wrong in the same way, whereas `{0x80, 866, 0x0410}` and `{0x9B, 850, 0x00F8}` give absolute values. The table also holds `{0x82, 9999, 0x00E9}`, which says that text in a code page without a table is shown as 437.

For the soft hyphen I assert only that byte 0xAD in 1252 does not show U+00AD. The contract says "a hyphen" without giving a code point, so demanding U+002D would fix a detail that it leaves open. The check still catches the failure that matters, which is the raw soft hyphen reaching the terminal.

The glyph checks need the glyph for a byte and a code page, so a small helper, `glyphOf`, combines `cellGlyph` with `screenTagOf`. It returns an `int`, so a failure prints a plain number and comparisons with the integer literals need no casts. The opening comment has to mention screen cells as well. No production code changes: every expectation follows from the documented contract or from decoded values, so the new checks should pass as the program stands.

@@ -1,11 +1,16 @@
-// Code pages: decoding a table's bytes to UTF-8, and encoding back with
-// refusal of what a code page cannot hold.
+// Code pages: decoding a table's bytes to UTF-8, encoding back with refusal
+// of what a code page cannot hold, and the tags and glyphs of screen cells.
 #include "platform/console/codepage.h"
 
 #include <gtest/gtest.h>
 
 namespace dovrel {
 namespace {
+
+// The glyph of a screen cell that holds byte b of a text in code page cp.
+int glyphOf(int b, int cp) {
+    return static_cast<int>(cellGlyph(static_cast<uint8_t>(b), screenTagOf(cp)));
+}
 
 TEST(CodePage, BytesBecomeUtf8) {
     struct Case {
@@ -30,13 +35,22 @@
         int cp;
     } drivers[] = {{0x00, 0}, {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x57, 1252}, {0x26, 866}, {0x65, 866},
                    {0x64, 852}, {0xC8, 1250}, {0xC9, 1251}, {0x69, 0}};
-    for (const Driver& d : drivers) EXPECT_EQ(codePageOfDriver(d.byte), d.cp) << int(d.byte);
+    for (const Driver& d : drivers) {
+        EXPECT_EQ(codePageOfDriver(d.byte), d.cp) << int(d.byte);
+        // Without a code page the cells stay in the screen's own 437.
+        EXPECT_EQ(codePageOfTag(screenTagOf(d.cp)), d.cp == 0 ? 437 : d.cp) << int(d.byte);
+    }
 }
 
 TEST(CodePage, EveryDefinedByteEncodesBackToItself) {
     for (int cp : knownCodePages()) {
         for (int b = 0; b < 256; ++b) {
             char32_t u = codePageToUnicode(static_cast<uint8_t>(b), cp);
+            // A tagged cell shows the upper half as the text decodes, except
+            // the soft hyphen; tag 0 (437) has its own cases below.
+            if (b >= 0x80 && screenTagOf(cp) != 0 && u != 0x00AD) {
+                EXPECT_EQ(glyphOf(b, cp), static_cast<int>(u)) << cp << " byte " << b;
+            }
             if (u == 0xFFFD) {
                 EXPECT_GE(b, 0x80) << cp;
                 continue;
@@ -76,5 +90,35 @@
     EXPECT_EQ(utf8ToCodePage("", 866), std::string());
 }
 
+TEST(CodePage, TagsNameTheCodePagesOfCells) {
+    EXPECT_EQ(screenTagOf(437), 0);
+    EXPECT_EQ(screenTagOf(9999), 0);
+    EXPECT_EQ(codePageOfTag(0), 437);
+    for (int cp : knownCodePages()) EXPECT_EQ(codePageOfTag(screenTagOf(cp)), cp);
+    for (int t = 0; t < 256; ++t) {
+        int cp = codePageOfTag(static_cast<uint8_t>(t));
+        if (cp != 437) {
+            EXPECT_EQ(screenTagOf(cp), t) << cp;
+        }
+    }
+}
+
+TEST(CodePage, CellsShowTheGlyphsOfTheirCodePage) {
+    struct Case {
+        int byte, cp, glyph;
+    } cases[] = {
+        {0x82, 437, 0x00E9},  {0xB0, 437, 0x2591},  {0x9B, 850, 0x00F8},  {0xA5, 852, 0x0105},
+        {0x80, 866, 0x0410},  {0x80, 1252, 0x20AC}, {0x81, 1252, 0xFFFD},
+        {0x82, 9999, 0x00E9},  // no table: shown as 437
+    };
+    for (const Case& c : cases) EXPECT_EQ(glyphOf(c.byte, c.cp), c.glyph) << c.cp << " byte " << c.byte;
+    for (int cp : knownCodePages()) {
+        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(glyphOf(b, cp), glyphOf(b, 437)) << cp << " byte " << b;
+        // Control bytes show as symbols and never reach the terminal.
+        for (int b = 0; b < 0x20; ++b) EXPECT_GE(glyphOf(b, cp), 0x20) << cp << " byte " << b;
+    }
+    EXPECT_NE(glyphOf(0xAD, 1252), 0x00AD);  // the soft hyphen shows as a hyphen
+}
+
 }  // namespace
 }  // namespace dovrel
